A dimension line whose two x values differ only by rounding error gets its text raised and centred, as if it were not vertical, so the line runs through a text rotated by 90 degrees. Such a line should get the text placement of an exactly vertical line.

`DxfMasslinie` picks the side and justification of its text with `a.x != b.x`. That is an exact comparison of two doubles, so a difference in the last bit is enough to make a vertical line count as non-vertical. The text then gets the offset `{0, abstand, 0}` and is centred. For a text rotated by 90 degrees this offset only shifts it along the line, so the line crosses the text. A caller that uses one variable for both x values, as `BewehrungsZeichnung.cpp` does with `xd`, is safe. A caller that computes the two ends separately would not be.

With a text height of 30, take A = (0.3, 100) and B = (0.1 + 0.2, 0). In doubles the two x values differ by about 5.6e-17, so today the alignment point is about (0.3, 56) with justification 1. With the tolerance the line is vertical and A is above B. The offset becomes (-6, 0), the alignment point moves to about (-5.7, 50), and the justification is 2. If the ends are swapped, the text goes to the right, at about (6.3, 50), with justification 0.

I compare the sideways drift with the height of the line instead of using a fixed distance in millimetres. A fixed distance would also turn a very short horizontal line into a vertical one. One millionth of the height is far above the rounding error of ordinary drawing coordinates, yet it is only 0.001 mm on a line 1000 mm high. The comparison has to be `<=`, because two identical points then give 0 <= 0 and still take the vertical branch, as they do now. A horizontal line has height 0, so any real x difference keeps it non-vertical.

Tests should pin down the rounding case in both directions, because the side depends on which end is higher. They should also check that a slight but real slant, such as (0, 0) to (1, 100), keeps its centred text at (0.5, 56), and that two identical points keep their present placement. The comment above the branch should say that vertical now includes rounding error.

@@ -48,6 +48,16 @@
         grad += 360;
     }
     return static_cast<double>(grad);
+}
+
+// Whether the line from A to B is vertical. Ends that were calculated separately may differ in x
+// by rounding, so a sideways drift of up to a millionth of the height is ignored. Measuring
+// against the height keeps short horizontal lines horizontal; two equal points count as vertical.
+bool IstSenkrecht(const Point3D& a, const Point3D& b) {
+    constexpr long double kToleranz = 1e-6L;
+    long double dx = std::fabs(static_cast<long double>(b.x) - a.x);
+    long double dy = std::fabs(static_cast<long double>(b.y) - a.y);
+    return dx <= kToleranz * dy;
 }
 
 // Direction angle of u in degrees, 0 to 360.
@@ -164,12 +174,12 @@
     DxfLinie(a, b, 7, marken);
     // The text sits a fifth of the text height off the line. It goes above and centred for any
     // non-vertical line. For a vertical line it goes to the left and right-justified when A is not
-    // below B, otherwise to the right. A = (0, 0), B = (100, 0) and height 30 give the alignment
-    // point (50, 6).
+    // below B, otherwise to the right. A line that is off the vertical only by rounding counts as
+    // vertical. A = (0, 0), B = (100, 0) and height 30 give the alignment point (50, 6).
     double abstand = texthoehe_ / 5;
     Point3D versatz;
     int art = 0;
-    if (a.x != b.x) {
+    if (!IstSenkrecht(a, b)) {
         versatz = {0, abstand, 0};
         art = 1;
     } else if (a.y >= b.y) {
